The interface pass merges only neighbouring quads that are drawn alike. A list whose rows are a panel with a label on it therefore pays separate draw calls for every row's panel, because the label between two panels breaks the run. Anything inside a scroll view also carries that view's scissor, even when it lies well inside the viewport, so it cannot share a call with the same picture outside. Please have the pass gather quads that are drawn alike wherever that is safe, with the overlap order and the picture on screen staying as they are.

`BuildBatches` walks the queued quads in order and compares each one's key with `batches.back()` alone. A quad joins the batch just before it or opens a new one. The order of the queue is the hierarchy order of the widgets, which alternates by nature: a panel, its label, the next panel, the next label. Two panels with identical keys are never neighbours in that order, so they never share a call.

A small example shows the cost. Two rows, each an opaque flat panel with a label, queue as flat, text A, flat, text B. The text engine keeps each text as a texture of its own, so the keys are all different from their neighbour's, and the present code makes four batches. The second panel touches neither text A nor anything else queued between the two panels, so it could be drawn together with the first. That gives three batches: both panels, text A, text B.

With rounded rows the gain is larger, because a rounded panel uses two programs. Two such rows take six batches today: rim, inside, text, rim, inside, text. If the second row's pieces may join the first row's, four remain. Ten rows go from thirty to twelve, since each further row then adds just its own text.

The rule that keeps the picture intact is simple. A quad may move back to an earlier batch with its key if it shares no pixel with any quad in the batches it jumps over. Blending depends only on the order in which quads reach the same pixel, so quads that never reach the same pixel can swap freely. Within a batch the queue order is kept, so joining a batch whose quads do overlap the new one is also safe. That is why the key is compared before the overlap is tested.

The data for this test is already there. Each `QueuedQuad` stores the rectangle it can touch, cut by its clip and the window, and `Cover` uses it to hide quads under an opaque one. I turn the four loose floats into a small `Area` type, because the batcher now needs an overlap test, a union and an intersection as well as the containment test in `Cover`.

The overlap test has to be strict. A quad ending at x = 100 and another starting at x = 100 share an edge but no pixel, since the rasteriser gives a pixel centre on a shared edge to one side only. With a non-strict test, the pieces of one rounded panel would count as overlapping each other, and rows stacked without a gap would block each other too. Rectangles that overlap by a fraction of a pixel count as overlapping, which at worst costs a merge and never changes the picture.

Each batch keeps the union of its quads' areas, and most lookups end on that. The union alone is too coarse, though: the panels at the top and the bottom of a screen have a union that spans everything between them. When the union meets the quad, I therefore check the batch's quads one by one. They form a chain through a `next` index in the queue, so gathering them allocates nothing per batch.

The search needs a bound. A screen of many different texts produces many batches, and each new quad could walk back over all of them. I stop after 32 batches. A quad that would have matched further back simply opens a new batch, which is always correct. In the list of rounded rows that limit is reached only after about thirty rows, and then one more pair of panel batches starts.

The second obstacle is the clip inside the key. `Quad` copies the inherited clip into `key.clip` unconditionally, so an icon in the middle of a scroll view has a different key from the same icon outside it. Take a clip with y from 100 to 900 and a picture with y from 120 to 180: the scissor cuts nothing there, yet the key differs. I keep the clip in the key only when it really cuts the quad. A picture from y = 80 to 140 still carries it.

Flat quads can do without the scissor altogether. Their colour is the same all over and the flat program reads only position and colour, so moving their corners to the cut rectangle gives the same pixels. A flat panel from y = 60 to 160 under that clip becomes a quad from 100 to 160 with no clip in its key. The clip's edges are whole pixels, so the cut falls exactly where the scissor's would. I considered cutting pictures the same way, by interpolating their texture and corner coordinates, but rounding in that interpolation could shift a sample slightly, and the picture is meant to stay as it is.

`RoundedPanel` currently collects its pieces in an array and emits the rounded ones first and the flat ones second, only so that the neighbour-merging batcher makes two calls of them. With the new batcher that sorting is redundant. The pieces do not overlap, so a rim piece can step back over the flat ones to the other rim pieces. The helper can pass each piece straight to `Quad`, and the array, the counter and the two-pass loop go. One case gets slightly worse: a rounded panel straddling the edge of a scroll view may have some rim pieces with the clip and some without, which can mean one call more for that panel. Only panels at the edge of a viewport are affected, and the rows inside gain more than that.

The in-place compaction of `vertices` no longer works, because quads can now move backwards past others rather than only closing gaps. I copy them batch by batch into a second vector and swap the two at the end, so the upload can keep reading `vertices`. The second vector keeps its capacity between frames, so steady frames should allocate nothing new. Hidden quads are still skipped before batching, so they neither block a merge nor get drawn.

Models drawn between screens need no special care as long as each hand-over flushes the queue first, because batches are built per flush and nothing can move across one. The pass's interface is unchanged, so its callers have nothing to adapt.

A test should compare pixels, since the batches are private to the pass. Useful scenes are rows of panels and labels; a label with a translucent panel over part of it, which must still be tinted; two panels sharing an edge; and a scroll view with a flat panel, a rounded panel and a picture each straddling its edge, where nothing may show outside the viewport. Counting draw calls would need a hook on the GL side, and whether the tests have one still has to be checked.

@@ -144,7 +144,8 @@
 };
 
 // How a run of quads is drawn: the program (the full one, the plain picture, or the flat
-// colour), the texture, the scissor, and whether blending is on (an opaque flat quad needs
+// colour), the texture, the scissor (off for a quad its clip does not cut, and for a flat
+// one, which is cut as it is queued), and whether blending is on (an opaque flat quad needs
 // none: with alpha 1 the blend gives the quad's own colour and alpha 1 anyway).
 struct DrawKey {
   enum class Program { Full, Plain, Solid };
@@ -155,18 +156,47 @@
   bool operator==(const DrawKey&) const = default;
 };
 
-// One queued quad: how it is drawn and what it can touch (drawable pixels, its rectangle cut
-// by its clip). A quad found under a later opaque one is marked hidden and never drawn.
+// A rectangle of the drawable that something can touch, in drawable pixels.
+struct Area {
+  float x0, y0, x1, y1;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  // Whether the two overlap. Areas that only meet at an edge do not: a pixel centre on a
+  // shared edge is drawn by one side alone.
+  bool Meets(const Area& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // Whether `o` lies wholly inside.
+  bool Holds(const Area& o) const { return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1; }
+  // The part of it inside `o` (maybe empty).
+  Area Within(const Area& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+  // The smallest area around both.
+  Area Around(const Area& o) const {
+    return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+  }
+};
+
+// One queued quad: how it is drawn and what it can touch (its rectangle cut by its clip and
+// the window). A quad found under a later opaque one is marked hidden and never drawn.
 struct QueuedQuad {
   DrawKey key;
-  float x0, y0, x1, y1;
+  Area area;
   bool hidden = false;
-};
-
+  std::size_t next = 0;  // the queued quad after it in its batch; 0 (which follows none) at the end
+};
+
+// Quads drawn alike in one call: a chain through the queue, in the order queued, and the
+// area around them all.
 struct Batch {
   DrawKey key;
-  int firstQuad, quads;
-};
+  Area area;
+  std::size_t first, last;  // the chain's ends, places in the queue
+  int quads = 1;
+  int firstQuad = 0;  // where they start once the vertices are in drawing order
+};
+
+// How many batches back a quad looks for one to join: a bound on the search on a screen of
+// many different texts, whose every batch has its own texture.
+constexpr std::size_t kLookBack = 32;
 
 // What a subtree inherits: the pops of its ancestors as one map p → scale·p + offset
 // (canvas units), their fades, and the clip of an enclosing scroll view.
@@ -225,6 +255,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);  // recorded in the vertex array
     glBindVertexArray(0);
     vertices.reserve(4 * 256);
+    ordered.reserve(4 * 256);
     batches.reserve(64);
     quads.reserve(256);
     GrowIndices(256);
@@ -263,15 +294,16 @@
     if (!texture || tint.a <= 0.0f) return;
     // What the quad can touch: its rectangle within its clip and the window. Nothing there
     // (off the window, or clipped away), nothing to draw.
-    float x0 = std::max(lo.x, 0.0f), y0 = std::max(lo.y, 0.0f);
-    float x1 = std::min(hi.x, static_cast<float>(fit.width)), y1 = std::min(hi.y, static_cast<float>(fit.height));
+    const Area window{0.0f, 0.0f, static_cast<float>(fit.width), static_cast<float>(fit.height)};
+    Area area = window.Within({lo.x, lo.y, hi.x, hi.y});
+    bool cut = false;  // whether the clip takes anything off it
     if (clip.on) {
-      x0 = std::max(x0, static_cast<float>(clip.x));
-      y0 = std::max(y0, static_cast<float>(clip.y));
-      x1 = std::min(x1, static_cast<float>(clip.x + clip.w));
-      y1 = std::min(y1, static_cast<float>(clip.y + clip.h));
-    }
-    if (x1 <= x0 || y1 <= y0) return;
+      const Area view{static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.x + clip.w),
+                      static_cast<float>(clip.y + clip.h)};
+      cut = !view.Holds(area);
+      area = area.Within(view);
+    }
+    if (area.Empty()) return;
     const std::uint8_t r = Byte(tint.r), g = Byte(tint.g), b = Byte(tint.b), a = Byte(tint.a);
     DrawKey key;
     // The white picture samples to exactly 1, so without rounding or pie the textured
@@ -282,22 +314,30 @@
                   : fillKind < 1.5f && round.radius <= 0.0f ? DrawKey::Program::Plain
                                                              : DrawKey::Program::Full;
     key.texture = solid ? 0 : texture;
-    key.clip = clip;
-    if (key.opaque) Cover(x0, y0, x1, y1);
+    // A flat quad has one colour all over, so it is cut here, at the clip's whole pixels. A
+    // picture takes the scissor, but only when its clip cuts it: the fewer keys differ by
+    // their scissor, the more quads share a call.
+    if (solid) {
+      lo = {area.x0, area.y0};
+      hi = {area.x1, area.y1};
+    } else if (cut) {
+      key.clip = clip;
+    }
+    if (key.opaque) Cover(area);
     const float w = round.halfW, h = round.halfH, rad = round.radius, l = round.left, rr = round.right;
     const float bo = round.bottom, to = round.top;
     vertices.push_back({lo.x, lo.y, u0, 1.0f, r, g, b, a, fillKind, fillAmount, l, bo, w, h, rad});
     vertices.push_back({hi.x, lo.y, u1, 1.0f, r, g, b, a, fillKind, fillAmount, rr, bo, w, h, rad});
     vertices.push_back({hi.x, hi.y, u1, 0.0f, r, g, b, a, fillKind, fillAmount, rr, to, w, h, rad});
     vertices.push_back({lo.x, hi.y, u0, 0.0f, r, g, b, a, fillKind, fillAmount, l, to, w, h, rad});
-    quads.push_back({key, x0, y0, x1, y1});
-  }
-
-  // An opaque flat quad over (x0, y0)–(x1, y1) hides every quad queued before it that lies
-  // wholly inside: those pixels end up the opaque quad's colour whatever was under it.
-  void Cover(float x0, float y0, float x1, float y1) {
+    quads.push_back({key, area});
+  }
+
+  // An opaque flat quad over `area` hides every quad queued before it that lies wholly
+  // inside: those pixels end up the opaque quad's colour whatever was under it.
+  void Cover(const Area& area) {
     for (QueuedQuad& q : quads)
-      if (!q.hidden && q.x0 >= x0 && q.y0 >= y0 && q.x1 <= x1 && q.y1 <= y1) q.hidden = true;
+      if (!q.hidden && area.Holds(q.area)) q.hidden = true;
   }
 
   // A flat rounded panel in pieces: its corners and a one-pixel rim along its straight
@@ -313,16 +353,9 @@
     const float ys[4] = {lo.y, std::min(lo.y + c, centre.y), std::max(hi.y - c, centre.y), hi.y};
     const float xr[4] = {lo.x, std::min(lo.x + 1.0f, xs[1]), std::max(hi.x - 1.0f, xs[2]), hi.x};
     const float yr[4] = {lo.y, std::min(lo.y + 1.0f, ys[1]), std::max(hi.y - 1.0f, ys[2]), hi.y};
-    // The pieces do not overlap, so the rounded ones go first and the flat ones after them:
-    // two draw calls a panel rather than one per change of program.
-    struct Piece {
-      float x0, y0, x1, y1;
-      bool edge;
-    };
-    Piece pieces[19];
-    int count = 0;
-    auto piece = [&](float x0, float y0, float x1, float y1, bool edge) { pieces[count++] = {x0, y0, x1, y1, edge}; };
-    auto emit = [&](float x0, float y0, float x1, float y1, bool edge) {
+    // The pieces do not overlap, so those drawn alike share a call whatever order they are
+    // queued in (see BuildBatches).
+    auto piece = [&](float x0, float y0, float x1, float y1, bool edge) {
       if (x1 <= x0 || y1 <= y0) return;
       Rounding part;
       if (edge) {
@@ -366,9 +399,6 @@
     piece(xs[1], yr[1], xs[2], yr[2], false);
     piece(xr[1], ys[1], xs[1], ys[2], false);
     piece(xs[2], ys[1], xr[2], ys[2], false);
-    for (const bool edge : {true, false})
-      for (int i = 0; i < count; ++i)
-        if (pieces[i].edge == edge) emit(pieces[i].x0, pieces[i].y0, pieces[i].x1, pieces[i].y1, edge);
   }
 
   void DrawImage(const rt::Image& img, const rt::CanvasRect& rect, const Inherited& in, const rt::Button* button) {
@@ -521,22 +551,56 @@
     }
   }
 
-  // The shown quads in order, consecutive ones drawn alike in one call, moved together so
-  // each call's quads are contiguous.
+  // Whether any quad of the batch overlaps `area`.
+  bool Touches(const Batch& b, const Area& area) const {
+    if (!b.area.Meets(area)) return false;
+    std::size_t i = b.first;
+    do {
+      if (quads[i].area.Meets(area)) return true;
+      i = quads[i].next;
+    } while (i != 0);
+    return false;
+  }
+
+  // The newest batch the quad can join: one drawn alike, when no batch after it overlaps the
+  // quad, so that drawing the quad that much earlier changes no pixel. Null when there is
+  // none among the last kLookBack.
+  Batch* BatchFor(const QueuedQuad& q) {
+    const std::size_t oldest = batches.size() > kLookBack ? batches.size() - kLookBack : 0;
+    for (std::size_t i = batches.size(); i > oldest; --i) {
+      Batch& b = batches[i - 1];
+      if (b.key == q.key) return &b;  // goes last in it, so over whatever it overlaps there
+      if (Touches(b, q.area)) return nullptr;
+    }
+    return nullptr;
+  }
+
+  // Gathers the shown quads drawn alike into one call each, wherever no quad between them is
+  // in the way, and puts the vertices in that order so each call's quads are contiguous.
   void BuildBatches() {
     batches.clear();
-    std::size_t kept = 0;
     for (std::size_t i = 0; i < quads.size(); ++i) {
       if (quads[i].hidden) continue;
-      if (kept != i) std::copy_n(vertices.begin() + static_cast<std::ptrdiff_t>(i * 4), 4, vertices.begin() + static_cast<std::ptrdiff_t>(kept * 4));
-      if (!batches.empty() && batches.back().key == quads[i].key) {
-        ++batches.back().quads;
+      if (Batch* b = BatchFor(quads[i])) {
+        quads[b->last].next = i;
+        b->last = i;
+        b->area = b->area.Around(quads[i].area);
+        ++b->quads;
       } else {
-        batches.push_back({quads[i].key, static_cast<int>(kept), 1});
+        batches.push_back({quads[i].key, quads[i].area, i, i});
       }
-      ++kept;
-    }
-    vertices.resize(kept * 4);
+    }
+    ordered.clear();
+    for (Batch& b : batches) {
+      b.firstQuad = static_cast<int>(ordered.size() / 4);
+      std::size_t i = b.first;
+      do {
+        const auto from = vertices.begin() + static_cast<std::ptrdiff_t>(i * 4);
+        ordered.insert(ordered.end(), from, from + 4);
+        i = quads[i].next;
+      } while (i != 0);
+    }
+    vertices.swap(ordered);
   }
 
   void Flush() {
@@ -596,7 +660,8 @@
   GLint viewportLoc = -1, solidViewportLoc = -1, plainViewportLoc = -1;
   GLsizeiptr vboBytes = 0;
   int indexQuads = 0;
-  std::vector<Vertex> vertices;
+  std::vector<Vertex> vertices;  // four a quad: as queued, then (BuildBatches) as drawn
+  std::vector<Vertex> ordered;   // where BuildBatches puts them in order; kept for its room
   std::vector<QueuedQuad> quads;
   std::vector<Batch> batches;
   // Per frame.
